When an apply has run through its confirming measurement, the status says the alignment was applied to the group even if the set command for one of its decoders failed to go out. The final status should also count those decoders, so the operator knows the group is only partly aligned.

When the confirming measurement ends, `finish` chooses the status from one number, `unconfirmed`, which counts decoders with `recorded` true and `confirmed` false. A decoder whose set command failed to go out is probably never marked `recorded`, because the header describes that flag as the record having been written. Such a decoder therefore does not raise the count. If the others confirm, the operator reads "Alignment applied to" and the stream, although one transmitter still runs with its old delay.

The failure is already stored per decoder in `applyProblem`, so I only need to count the non-empty ones. I prefer that to testing `sent`. A decoder left out because it has no in-range proposal probably also has `sent` false, and no command was meant for it, so counting it as a failure would be wrong. Widening the `unconfirmed` condition would not do either: "did not confirm" suggests that a command went out, and the two cases call for different follow-up. I put both counts and their wording in a helper, `applyShortfall`, next to the other file-local helpers, so `finish` only chooses between its text and the success text.

Take a group of three where one command fails and the other two decoders confirm. Today `unconfirmed` is 0 and the status is the success text. With the helper it becomes "1 decoder(s) did not get the new delay." If one command fails, one decoder stays silent and one confirms, today's status is "1 decoder(s) did not confirm the new delay." The new status puts the sentence about the failed command first and that sentence second, separated by a space.

When no command fails, both existing texts stay exactly as they are, which matters because the command line and the overview window probably show this status. The spread calculation is not involved. A test should make one send fail during an apply, let the other decoders confirm, and check the final status. A second case should combine a failed send with a decoder that never confirms, to pin down the order and the separating space.

@@ -44,6 +44,22 @@
         in.push_back({m.answered(), m.pathNs(), m.additionalNs});
     }
     return in;
+}
+
+// What an apply fell short of, for the status at its end: sets that did not go out, then sets
+// recorded but never read back. Empty when there are neither.
+std::string applyShortfall(const std::vector<SfnOverview::Decoder>& decoders) {
+    int unsent = 0, unconfirmed = 0;
+    for (const auto& d : decoders) {
+        unsent += !d.applyProblem.empty();
+        unconfirmed += d.recorded && !d.confirmed;
+    }
+    std::string text;
+    if (unsent) text = std::to_string(unsent) + " decoder(s) did not get the new delay.";
+    if (unconfirmed)
+        text += (unsent ? " " : "") + std::to_string(unconfirmed) +
+                " decoder(s) did not confirm the new delay.";
+    return text;
 }
 
 }  // namespace
@@ -363,12 +379,8 @@
         // The spread of confirmation totals, taken as the spread before an alignment with zero
         // margin.
         g.spreadAchievedNs = alignGroup(alignmentInputs(g.decoders, true), 0).spreadBeforeNs;
-        int unconfirmed = 0;
-        // Counts decoders whose set was recorded but never read back.
-        for (const auto& d : g.decoders) unconfirmed += d.recorded && !d.confirmed;
-        status_ = unconfirmed
-                      ? std::to_string(unconfirmed) + " decoder(s) did not confirm the new delay."
-                      : "Alignment applied to " + g.stream + ".";
+        const std::string shortfall = applyShortfall(g.decoders);
+        status_ = shortfall.empty() ? "Alignment applied to " + g.stream + "." : shortfall;
     }
     changed();
 }
